The tests that hold the import in pieces to the plain import leave three promises unchecked. Nothing compares the report of labels or the count of marked records between the two ways. No input gives fewer bytes than a read asks for before it ends, as a pipe does. Nothing shows that a stream that pauses gets its finished labels written while it waits, which someone typing labels relies on. Please cover these on the same variety of inputs the thread and piece-size test already uses, for runs with and without worker threads. Existing checks must stay as strict as they are.

The harness in this test reduces each run to an `Outcome` and compares two of them in `ExpectSame`. Today an `Outcome` carries the status, the error, the record number, the records, the transcript and the write sizes. `ImportResult` also has a `marked` tally, and both import functions accept an optional `LabelReport`. Neither reaches `Outcome`, so a piece that counts its markers twice, or a report whose line numbers restart at every piece, passes every comparison made here.

The second gap is on the input side. `Import` builds its source as `MemoryInput in(labels)`, and the chunk size of `MemoryInput` defaults to `SIZE_MAX`. A read that asks for 4093 bytes therefore gets 4093 bytes as long as that many are left. A pipe does not behave like that, and `PieceOptions` has `cut_at_pauses` precisely for reads that come back short.

The two gaps need different checks. Short reads must not change any result, so the existing comparison with the plain run fits them. The promise about pauses concerns when records are written. A comparison of final bytes cannot see that, because a run that keeps every record until the end leaves the same file.

For the harness, I prefer one struct of conditions to more parameters. `Import` already takes a `Failures` struct and then a `terminal` flag. A chunk size and a report switch behind those would give calls with a row of bare literals. `Failures` is also the wrong name for something that says how large a read is, so it becomes `Conditions` and takes `terminal`, `chunk` and `report` as fields. The three existing fields keep their order and defaults, so a call such as `{fails_after, 0}` means what it means now. The two terminal calls say `{.terminal = true}`.

The report stays off unless a test asks for it. As I know the program, a conversion that collects findings goes through the kernel of the field rules and not through the vector kernels. If `Import` always attached a report, the kernel-parameterised tests would probably stop exercising the kernels they are named after. So `told` is null by default, and only the report test sets the switch.

The tally is different, because it costs nothing and changes no path. I store `result.marked` in every `Outcome` and compare `labels()` and `EachMarker()` in `ExpectSame`. `MarkerTally` offers no equality operator, and these two accessors cover the total and each marker's count. Every existing test that calls `ExpectSame` becomes stricter this way, and none of the present expectations changes.

The tally is only comparable where the two runs write the same records. `ExpectSame` already requires equal records, so equal tallies follow from the meaning of `marked`, which is the records written, counted by their markers. The harness's own flush failure replaces `result` with a fresh value that has an empty tally. I leave that as it is, since a tally after a failed write is not something I want to pin down.

The inputs deserve reuse. The list inside the thread and piece-size test already has lone CRs, NULs, a Ctrl-Z, a line over the bound and a block longer than a piece may be. Those are the inputs on which line counting and short reads are most likely to go wrong. I turn the list into `LabelsOfEveryKind(count)`, which returns a vector of named texts. With 2500 it builds what the test builds now, because the messy share is `count * 3 / 5`, which is 1500. The new tests pass 500 and get 300 messy labels, so the extra combinations stay cheap.

The short-read test runs on every kernel with chunks of 7, 61 and 1000 bytes, with 0 and 2 workers, and with `cut_at_pauses` both off and on. Take the text `Ann Lee\r\n1 Main St\r\n`. Under the present harness one read of 4093 bytes takes all 20 bytes at once. With a chunk of 7 the first read gives `Ann Lee` and the second begins with the CR LF. Other lines get a CR as the last byte of a read and its LF as the first byte of the next, which is the awkward case for finding a cut. I avoid a chunk of 1, because the long block without a blank line could then be searched again for every byte.

The report test compares the whole text of the report, summary included. It uses pieces of 61 and 4093 bytes and room for 1 or 4096 records, so that the writer has to convert leftovers in some runs and not in others. The long block should also push the run into the plain core part of the way through, where the line numbers have to carry on from the pieces before. An assertion that the plain run marks at least one label keeps the comparison from passing on reports that have nothing to say.

For the pause I need a stream that observes the output. `PausingInput` gives one label per read. Before it gives the next, or the end of the input, it waits until the output holds one record for each label given so far. The first label is `Ann Lee\r\n1 Main St\r\nChicago IL 60601\r\n\r\n`, which is 40 bytes, far fewer than the 1000 that these runs use as a piece size. The read is therefore short and ends after a blank line. The second read then requires `kRecordSize` bytes in the output, and the read that finds the end of the input requires forty times that.

Forty records are far less than a `kRecordBlockSize` block. A writer that kept them until the block was full would write nothing before the end, so the input would wait in vain and the test would fail. A check on the final records alone would let that pass, which is why the waiting input is worth its extra lines.

With workers the reader probably runs on a thread of its own, so the output's size is read on one thread while another writes. `WatchedOutput` wraps a `MemoryOutput` and publishes the bytes written through an atomic, and the string itself is read only after the run returns. The wait has a deadline of ten seconds. Once it has passed, `late_` makes the later reads return at once, so a broken build reports a failure and neither hangs nor waits ten seconds for every label. Without workers the records must already be there when the next read starts, and the same check covers that case.

The tests should pin exactly this: the tally and the report equal those of the plain run, short reads change nothing, and finished labels reach the output before the stream goes on. I do not assert the wording of the report or how many writes a paused stream causes. The wording belongs with the report's own tests, and the number of writes is not promised to anyone. The comment at the head of the file gains the report and the reads, since it lists what is compared and what is varied.

@@ -1,18 +1,21 @@
 // The import in pieces, on any number of threads, against the plain core
-// (ImportLabels on the whole input): the same records, the same result and
-// the same progress transcript, whatever the threads, the piece sizes, the
-// room for records and the kernel, and however the run ends.
+// (ImportLabels on the whole input): the same records, the same result, the
+// same progress transcript and the same report, whatever the threads, the
+// piece sizes, the reads, the room for records and the kernel, and however
+// the run ends.
 #include "importer/pieces/piece_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/label_generator.h"
@@ -22,7 +25,9 @@
 #include "importer/pieces/piece_converter.h"
 #include "importer/pieces/piece_cuts.h"
 #include "importer/rules/label_importer.h"
+#include "importer/rules/label_report.h"
 #include "importer/rules/label_text.h"
+#include "importer/rules/marker_tally.h"
 #include "tests/label_test_support.h"
 
 namespace pvx {
@@ -48,6 +53,8 @@
   std::string records;
   std::string transcript;
   std::vector<std::size_t> write_sizes;  // of the records, in order
+  MarkerTally marked;
+  std::string report;  // empty when none was asked for
 };
 
 void ExpectSame(const Outcome& got, const Outcome& expected) {
@@ -58,41 +65,51 @@
   EXPECT_TRUE(got.records == expected.records)
       << got.records.size() << " bytes of records, expected " << expected.records.size();
   EXPECT_EQ(got.transcript, expected.transcript);
-}
-
-struct Failures {
+  EXPECT_EQ(got.marked.labels(), expected.marked.labels());
+  EXPECT_EQ(got.marked.EachMarker(), expected.marked.EachMarker());
+  EXPECT_TRUE(got.report == expected.report)
+      << got.report.size() << " bytes of report, expected " << expected.report.size();
+}
+
+struct Conditions {
   std::size_t read_fails_after = SIZE_MAX;  // bytes read before every read fails with EIO
   int write_fails_on_call = 0;              // the write that fails with ENOSPC, from 1
   std::size_t disk_bytes = SIZE_MAX;        // the bytes written before the disk is full
+  std::size_t chunk = SIZE_MAX;             // the most bytes that one read gives
+  bool terminal = false;                    // whether the progress goes to a terminal
+  bool report = false;                      // whether the labels are reported
 };
 
 // Imports `labels` into records numbered on from 5; `options` null runs the plain core.
-Outcome Import(std::string_view labels, const PieceOptions* options, Failures failures = {},
-               bool terminal = false) {
-  MemoryInput in(labels);
-  if (failures.read_fails_after != SIZE_MAX) in.FailAfterBytes(failures.read_fails_after, EIO);
+Outcome Import(std::string_view labels, const PieceOptions* options, Conditions given = {}) {
+  MemoryInput in(labels, given.chunk);
+  if (given.read_fails_after != SIZE_MAX) in.FailAfterBytes(given.read_fails_after, EIO);
   MemoryOutput out;
-  if (failures.write_fails_on_call != 0) out.FailOnCall(failures.write_fails_on_call, ENOSPC);
-  if (failures.disk_bytes != SIZE_MAX) out.FailAfterBytes(failures.disk_bytes, ENOSPC);
+  if (given.write_fails_on_call != 0) out.FailOnCall(given.write_fails_on_call, ENOSPC);
+  if (given.disk_bytes != SIZE_MAX) out.FailAfterBytes(given.disk_bytes, ENOSPC);
+  MemoryOutput errors;
+  LabelReport report("labels.txt", errors);
+  LabelReport* const told = given.report ? &report : nullptr;
   MemoryOutput screen;
   Outcome outcome;
   {
-    Console console(screen, terminal);
+    Console console(screen, given.terminal);
     fake_now = {};
     ProgressRow progress(console, 14, 14, " ", " ", &FakeClock);
     // A small buffer, so that a failing write falls inside the run.
     BufferedWriter writer(out, 7 * kRecordSize + 100);
     ImportResult result =
-        options ? ImportLabelsInPieces(in, States(), 5, out, writer, progress, *options)
-                : ImportLabels(in, States(), 5, writer, progress);
+        options ? ImportLabelsInPieces(in, States(), 5, out, writer, progress, *options, told)
+                : ImportLabels(in, States(), 5, writer, progress, told);
     // As pvxin does: what is still buffered is written, and its failure is the run's.
     if (const int error = writer.Flush(); error != 0 && result.status == ImportStatus::kDone) {
       result = {ImportStatus::kWriteFailed, error, result.record_number};
     }
     progress.Finish();
     console.Flush();
-    outcome = {result.status, result.error, result.record_number,
-               out.bytes(),   {},           out.write_sizes()};
+    if (told != nullptr) told->Finish();
+    outcome = {result.status, result.error,      result.record_number, out.bytes(),
+               {},            out.write_sizes(), result.marked,        errors.bytes()};
   }
   outcome.transcript = screen.bytes();
   return outcome;
@@ -132,19 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, PieceImportKernelTest, testing::ValuesIn(kKernels),
                          [](const auto& info) { return std::string(KernelName(info.param)); });
 
-TEST_P(PieceImportKernelTest, PiecesGiveThePlainRecordsWhateverTheThreadsAndSizes) {
-  ASSERT_GT(States().StateCount(), 0);
-  const std::string generated = MakeLabels(2500);
+struct NamedLabels {
+  const char* name;
+  std::string labels;
+};
+
+// Texts of about `count` labels with every kind of line end, and with what
+// ends a run early or sends it through the plain core (for a longest piece
+// of 16 KB).
+std::vector<NamedLabels> LabelsOfEveryKind(std::size_t count) {
+  const std::string generated = MakeLabels(count);
   std::string nuls = generated;
   for (std::size_t i = 96; i < nuls.size(); i += 97) {
     if (nuls[i] != '\r') nuls.insert(i, 1, '\0');
   }
-  const struct {
-    const char* name;
-    std::string labels;
-  } kInputs[] = {
+  return {
       {"CR LF", generated},
-      {"messy", MakeMessyLabels(1500)},
+      {"messy", MakeMessyLabels(count * 3 / 5)},
       {"LF", WithLineEnds(generated, "\n")},
       {"lone CR", WithLineEnds(generated, "\r")},
       {"NULs", nuls},
@@ -156,8 +177,12 @@
       {"long block at the end", generated + LongBlock()},
       {"no blank line at the end", generated + "Ann Lee\r\n1 Main St\r\nChicago IL 60601"},
   };
+}
+
+TEST_P(PieceImportKernelTest, PiecesGiveThePlainRecordsWhateverTheThreadsAndSizes) {
+  ASSERT_GT(States().StateCount(), 0);
   const PieceOptions defaults;
-  for (const auto& input : kInputs) {
+  for (const NamedLabels& input : LabelsOfEveryKind(2500)) {
     const Outcome plain = Import(input.labels, nullptr);
     // Threads that spin before they sleep hand the pieces over by another way.
     const struct {
@@ -181,6 +206,46 @@
   }
 }
 
+// Reads that give fewer bytes than asked, as a pipe's do, and so part lines
+// and CR LFs anywhere, whether or not such a read may end a piece.
+TEST_P(PieceImportKernelTest, ShortReadsGiveThePlainRecordsWhetherOrNotTheyEndAPiece) {
+  for (const NamedLabels& input : LabelsOfEveryKind(500)) {
+    const Outcome plain = Import(input.labels, nullptr);
+    for (const std::size_t chunk : {7, 61, 1000}) {
+      for (const int workers : {0, 2}) {
+        for (const bool cut_at_pauses : {false, true}) {
+          SCOPED_TRACE(testing::Message() << input.name << ", reads of " << chunk << " bytes, "
+                                          << workers << " workers"
+                                          << (cut_at_pauses ? ", cut at pauses" : ""));
+          PieceOptions options = Options(workers, 4093, 16 * 1024, 7);
+          options.cut_at_pauses = cut_at_pauses;
+          ExpectSame(Import(input.labels, &options, {.chunk = chunk}), plain);
+        }
+      }
+    }
+  }
+}
+
+// The report names each label by its line in the file and its record's
+// number, which have to count on from piece to piece.
+TEST(PieceImportTest, TheReportIsThePlainRunsWhereverThePiecesEnd) {
+  for (const NamedLabels& input : LabelsOfEveryKind(500)) {
+    const Outcome plain = Import(input.labels, nullptr, {.report = true});
+    ASSERT_GT(plain.marked.marked(), 0u) << input.name;
+    ASSERT_FALSE(plain.report.empty()) << input.name;
+    for (const int workers : {0, 2}) {
+      for (const std::size_t piece_size : {61, 4093}) {
+        for (const std::size_t piece_records : {1, 4096}) {
+          SCOPED_TRACE(testing::Message() << input.name << ", " << workers << " workers, pieces of "
+                                          << piece_size << " bytes, room for " << piece_records);
+          const PieceOptions options{workers, piece_size, 16 * 1024, piece_records};
+          ExpectSame(Import(input.labels, &options, {.report = true}), plain);
+        }
+      }
+    }
+  }
+}
+
 // Lines of blanks, commas, NULs and a few letters, of every length around the
 // 64 bytes that are classified at once, between all kinds of line ends.
 TEST_P(PieceImportKernelTest, RandomLinesOfBlanksCommasAndNulsGiveThePlainRecords) {
@@ -217,13 +282,13 @@
 // once, the number move on, and the last record's at the end.
 TEST(PieceImportTest, ATerminalSeesTheNumberMoveFromTheFirstRecordToTheLast) {
   const std::string labels = MakeLabels(3000);
-  const Outcome plain = Import(labels, nullptr, {}, /*terminal=*/true);
+  const Outcome plain = Import(labels, nullptr, {.terminal = true});
   const std::vector<std::uint64_t> plain_numbers = DrawnNumbers(plain.transcript);
   ASSERT_GE(plain_numbers.size(), 2u);
   for (const int workers : {0, 2}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     const PieceOptions options{workers, 4093, 16 * 1024, 100};
-    const Outcome pieces = Import(labels, &options, {}, /*terminal=*/true);
+    const Outcome pieces = Import(labels, &options, {.terminal = true});
     EXPECT_EQ(pieces.status, plain.status);
     EXPECT_TRUE(pieces.records == plain.records);
     const std::vector<std::uint64_t> numbers = DrawnNumbers(pieces.transcript);
@@ -400,6 +465,77 @@
   }
 }
 
+// An output whose size another thread may watch while it is written.
+class WatchedOutput : public OutputFile {
+ public:
+  int Write(std::span<const std::uint8_t> bytes) override {
+    const int error = out_.Write(bytes);
+    written_ += bytes.size();
+    return error;
+  }
+  std::size_t written() const { return written_; }
+  // Only once the run is over.
+  const std::string& bytes() const { return out_.bytes(); }
+
+ private:
+  MemoryOutput out_;
+  std::atomic<std::size_t> written_{0};
+};
+
+// A stream that gives one label a read, and goes on only when `out` holds the
+// records of all the labels given, as someone who types them waits to see.
+class PausingInput : public InputFile {
+ public:
+  PausingInput(const std::vector<std::string>& labels, const WatchedOutput& out)
+      : labels_(labels), out_(out) {}
+  ReadResult Read(std::span<std::uint8_t> buffer) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!late_ && out_.written() < given_ * kRecordSize) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      late_ = std::chrono::steady_clock::now() > deadline;
+    }
+    if (given_ == labels_.size()) return {};
+    return MemoryInput(labels_[given_++]).Read(buffer);
+  }
+  // Whether a read waited in vain; the later ones then did not wait.
+  bool late() const { return late_; }
+
+ private:
+  const std::vector<std::string>& labels_;
+  const WatchedOutput& out_;
+  std::size_t given_ = 0;
+  bool late_ = false;
+};
+
+TEST(PieceImportTest, AStreamThatPausesHasItsFinishedLabelsWrittenWhileItWaits) {
+  std::vector<std::string> labels;
+  std::string all;
+  for (int i = 1; i <= 40; ++i) {
+    std::string label = "Ann Lee\r\n";
+    label.append(std::to_string(i)).append(" Main St\r\nChicago IL 60601\r\n\r\n");
+    all += label;
+    labels.push_back(label);
+  }
+  const Outcome plain = Import(all, nullptr);
+  ASSERT_EQ(plain.records.size(), labels.size() * kRecordSize);
+  for (SmallPieceRun run : SmallPieceRuns()) {
+    SCOPED_TRACE(run.name);
+    run.options.cut_at_pauses = true;
+    WatchedOutput out;
+    PausingInput in(labels, out);
+    MemoryOutput screen;
+    Console console(screen, false);
+    ProgressRow progress(console, 14, 14, " ", " ");
+    BufferedWriter writer(out, 7 * kRecordSize);
+    const ImportResult result =
+        ImportLabelsInPieces(in, States(), 5, out, writer, progress, run.options);
+    EXPECT_EQ(writer.Flush(), 0);
+    EXPECT_EQ(result.status, ImportStatus::kDone);
+    EXPECT_FALSE(in.late()) << "records were held back while the stream waited";
+    EXPECT_TRUE(out.bytes() == plain.records);
+  }
+}
+
 // Labels whose reads run out of memory once `bytes` have been read; the
 // reader runs on a thread of its own when there are workers.
 class ThrowingInput : public InputFile {
